Some tests of reply waiting can pass without the thing they are named after having happened. A wait that ends before the frame, the disconnection or the unplugging arrives satisfies the present checks. The event-thread test sends its answers before the main thread starts to wait. It also accepts a walk that yields no connection, and it checks the refused wait only while no hook exists, when the library refuses it anyway. These tests should fail in such cases, so that a regression in waking or waiting is noticed. No existing check may become weaker.

The tests concerned share one shape. A second thread sleeps for a moment and then does something to the connection, while the main thread sits in `comm_wait_response` and is expected to come out because of it. What they check is the result code and an upper bound on the time. Neither of these shows that the act came first and the return second, which is the claim in the test names.

The wake-up test shows this best. It computes `woke - filled_at` and only asks that the median is below 5000 microseconds. A negative difference is below 5000 too. So a wait that returns before the device thread has filled anything counts as a very fast wake-up, when it is really a wait that was not woken by that frame at all.

Suppose the library forgot to mark a stored frame as consumed. The first round would behave normally. In the second round the wait would answer `COMM_OK` at once with the old frame, about 30 milliseconds before the new one is filled, and the delay would be roughly -30000 microseconds. The present loop accepts that: the result is `COMM_OK`, and the median of such values is far below the limit.

With the new lines the same fault fails in the second round, and twice over. The delay has to be at least 0, and -30000 is not. Each round also sends a frame of its own, 13 bytes filled with 1 in the first round and 14 bytes filled with 2 in the second, and the test compares the count and the first byte with it. A repeated old frame gives a count of 13 where 14 is expected.

A correct library cannot trip over the lower bound. The time is taken on the device thread just before the fill, and the waking time is taken on the main thread after the wait has returned. If the fill caused the return, the second reading cannot be earlier than the first, because `Clock` is a steady clock. The check therefore needs no tolerance and does not become fragile on a loaded machine.

The disconnection and unplugging tests have the same gap in a simpler form. Both expect `COMM_ERR_CLOSED` within `PROMPT_MS`. A wait that wrongly reported a healthy connection as closed would return after perhaps 0 milliseconds and satisfy both lines, and the act 50 milliseconds later would change nothing. I keep both upper bounds as they are and add the missing order: the end of the wait must not precede the act.

Three tests need a pause, a timestamp, an act and a join, so I put these in one small class, `Later`, and do not repeat an atomic timestamp in each test. Its `us_until` joins the thread before it reads the timestamp, so the value needs no atomic. The timestamp member is declared before the thread member, because the thread writes it and it must be initialised first. The destructor joins as well, so leaving a test early through a failed assertion does not destroy a running thread.

Another option would be to require that the wait lasts at least 30 or 50 milliseconds from `start`. I decide against it. In the disconnection and unplugging tests `start` is read after the thread has been created, so on a busy machine the pause may already be partly over, and a correct wait could look too short. Comparing with the moment of the act itself does not have this weakness.

The event-thread test has a different problem of order. It calls `peer.send("A0001234")` and then `comm_wait_connected`, and later sends the serial reply before it calls `c.wait`. Both answers may thus be handled before the main thread waits at all, although the test is about calls from the event thread while the main thread waits. Sending each of them from a `Later` with a 30 millisecond pause normally puts the main thread inside the wait first.

The pause makes that order very likely but does not guarantee it. If the main thread is held up for longer than 30 milliseconds, the answer arrives first and the test still passes, because the library counts a signal or frame that came before the wait. That is the right way for the test to degrade: it loses some sharpness on an overloaded machine and does not report a false failure.

The refused wait is the subtlest case. The library documents that `comm_wait_response` answers `COMM_ERR_STATE` without a hook, and also inside the connection's own event procedure. The test looks at `own_wait` only after the identification, and `b.hook(id)` comes later. So the missing hook alone explains the answer, and a library that had lost its check for the event thread would still pass.

I therefore set `own_wait` back to 0 once the hook is in place and check it again after the reply. The position of the call matters as well. Today it follows `comm_fill_rsp_buff`, so the woken main thread could remove the hook before the procedure reaches its own wait, and the old ambiguity would return. Moving the wait ahead of the fill means that the hook certainly still exists and that the value is stored before the main thread can wake.

The walk over the connections is checked only inside the body of its loop. If `comm_get_data` answered 0 at the first call, no comparison would run and the test would pass. The test opens a single connection, and that connection is open while its data event is being delivered, so the walk has to yield exactly one entry. I count the entries, and I also compare the yielded id with `conn`, since `walked` is filled today but never looked at.

What remains the same is as important as what is new. The result codes, the `PROMPT_MS` bounds, the 5000 microsecond median and the 1000 millisecond time-out of the refused wait all stay. The results of the fill and of `comm_disconnect` on the helper threads, which are ignored today, are now expected to be `COMM_OK`, so a failed act is reported as such and not only as a wait that went wrong. Every new expectation rests on the order of two events or on the library's documented answers.

@@ -38,6 +38,37 @@
 int fill(int id, int code, const std::vector<unsigned char> &f) {
     return comm_fill_rsp_buff(id, code, f.data(), static_cast<int>(f.size()));
 }
+
+// Something done on a thread of its own while the test waits: after a pause
+// it notes the time and acts. A wait that the act is to end must not have
+// ended before it.
+class Later {
+  public:
+    Later(int pause_ms, std::function<void()> act)
+        : thread_([this, pause_ms, act] {
+              std::this_thread::sleep_for(milliseconds(pause_ms));
+              at_ = Clock::now();
+              act();
+          }) {}
+    ~Later() { join(); }
+    Later(const Later &) = delete;
+    Later &operator=(const Later &) = delete;
+    // Microseconds from the act to t, negative when t came first. Waits for
+    // the act to be over.
+    long long us_until(Clock::time_point t) {
+        join();
+        return std::chrono::duration_cast<microseconds>(t - at_).count();
+    }
+
+  private:
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    Clock::time_point at_; // ahead of thread_, which writes it
+    std::thread thread_;
+};
 
 class Replies : public CommTest {
   protected:
@@ -129,18 +160,16 @@
     ASSERT_EQ(b.hook(id_), COMM_OK);
     std::vector<long long> delay;
     for (int i = 0; i < ROUNDS; i++) {
-        std::atomic<long long> filled_at{0};
-        std::thread device([&] {
-            std::this_thread::sleep_for(milliseconds(30));
-            filled_at = Clock::now().time_since_epoch().count();
-            fill(id_, RSP, frame_of(13, 7));
-        });
+        // Every round has a frame of its own, so that an earlier one
+        // counted again is not taken for it.
+        auto frame = frame_of(13 + i, static_cast<unsigned char>(i + 1));
+        Later device(30, [&] { EXPECT_EQ(fill(id_, RSP, frame), COMM_OK); });
         EXPECT_EQ(c.wait(id_, 5000), COMM_OK);
-        long long woke = Clock::now().time_since_epoch().count();
-        device.join();
-        delay.push_back(std::chrono::duration_cast<microseconds>(
-                            Clock::duration(woke - filled_at))
-                            .count());
+        auto woke = Clock::now();
+        EXPECT_EQ(c.rsp, 13 + i);
+        EXPECT_EQ(b.rsp[0], i + 1);
+        delay.push_back(device.us_until(woke));
+        EXPECT_GE(delay.back(), 0) << "woke before the frame came";
     }
     std::sort(delay.begin(), delay.end());
     EXPECT_LT(delay[ROUNDS / 2], 5000) << "median wake-up delay in us";
@@ -150,14 +179,12 @@
     Buffers b;
     Counts c;
     ASSERT_EQ(b.hook(id_), COMM_OK);
-    std::thread main_menu([&] {
-        std::this_thread::sleep_for(milliseconds(50));
-        comm_disconnect(id_);
-    });
+    Later main_menu(50, [&] { EXPECT_EQ(comm_disconnect(id_), COMM_OK); });
     auto start = Clock::now();
     EXPECT_EQ(c.wait(id_, 10000), COMM_ERR_CLOSED);
+    auto ended = Clock::now();
     EXPECT_LT(ms_since(start), PROMPT_MS);
-    main_menu.join();
+    EXPECT_GE(main_menu.us_until(ended), 0) << "ended before the closing";
 }
 
 // The instrument unplugged during a command: the waiting transaction ends
@@ -175,14 +202,12 @@
     ASSERT_EQ(b.hook(id), COMM_OK);
     const unsigned char cmd[13] = {'D', 'E', 'V', 'O'};
     ASSERT_EQ(comm_write(id, cmd, 13, 0, 800), COMM_OK);
-    std::thread unplug([&] {
-        std::this_thread::sleep_for(milliseconds(50));
-        pty.close_master();
-    });
+    Later unplug(50, [&] { pty.close_master(); });
     auto start = Clock::now();
     EXPECT_EQ(c.wait(id, 10000), COMM_ERR_CLOSED);
+    auto ended = Clock::now();
     EXPECT_LT(ms_since(start), PROMPT_MS);
-    unplug.join();
+    EXPECT_GE(unplug.us_until(ended), 0) << "ended before the unplugging";
     start = Clock::now();
     int r = comm_write(id, cmd, 13, 0, 800);
     EXPECT_NE(r, COMM_OK);
@@ -256,23 +281,30 @@
             return 0;
         comm_cursor cur;
         comm_data_cntr_init(&cur);
-        int walked;
-        void *ctx;
-        while (comm_get_data(&cur, &walked, &ctx))
+        int walked = -1, links = 0;
+        void *ctx = nullptr;
+        while (comm_get_data(&cur, &walked, &ctx)) {
+            EXPECT_EQ(walked, conn);
             EXPECT_EQ(ctx, &rec);
+            links++;
+        }
+        EXPECT_EQ(links, 1); // the one open connection, once
+        // Before the main thread is woken: it then finds the answer, and
+        // its hook is still there.
+        int n1, n2, n3;
+        own_wait = comm_wait_response(conn, &n1, &n2, &n3, 1000);
         if (data == "A0001234")
             comm_signal_connected(conn);
         else
             comm_fill_rsp_buff(
                 conn, RSP, reinterpret_cast<const unsigned char *>(data.data()),
                 static_cast<int>(data.size()));
-        int n1, n2, n3;
-        own_wait = comm_wait_response(conn, &n1, &n2, &n3, 1000);
         return 0;
     };
     ASSERT_EQ(peer.connect(&id, rec), COMM_OK);
     EXPECT_EQ(peer.receive(5), "probe");
-    peer.send("A0001234");
+    // Both answers come after a pause, to find the main thread waiting.
+    Later serial(30, [&] { peer.send("A0001234"); });
     ASSERT_EQ(comm_wait_connected(id, 5000), COMM_OK);
     EXPECT_EQ(comm_get_state(id), COMM_STATE_CONNECTED);
     // A wait on its own reader would never end: refused at once.
@@ -284,8 +316,11 @@
     const unsigned char cmd[] = "gs";
     ASSERT_EQ(comm_write(id, cmd, 2, 0, 100), COMM_OK);
     EXPECT_EQ(peer.receive(2), "gs");
-    peer.send("serial reply");
+    own_wait = 0;
+    Later reply(30, [&] { peer.send("serial reply"); });
     EXPECT_EQ(c.wait(id, 5000), COMM_OK);
+    // The first refusal could be for want of a hook; this one had a hook.
+    EXPECT_EQ(own_wait, COMM_ERR_STATE);
     EXPECT_EQ(c.rsp, 12);
     EXPECT_EQ(memcmp(b.rsp, "serial reply", 12), 0);
     EXPECT_EQ(comm_unhook_response(id), COMM_OK);
